When a mail is composed around a large body, finding the body's place means searching the composed mail to its end, attachments included, although the body comes before them. If the search token also occurs elsewhere, the whole mail is composed a second time with the body copied in. The body should be recognised by its position in the mail, so that neither is needed.

ComposeStandardAroundBody composes the mail with a short standIn instead of the body, then has to find where standIn landed. At present it takes the first occurrence of marker, checks that standIn is complete there, and searches again from at + 1 to prove that marker occurs only once. In the normal case that second search finds nothing, so it runs through everything after the body. With attachments, that is all of their base64 text. If it does find another occurrence, the function gives up the place it had and calls ComposeStandardMessage again with the real body.

That uniqueness check is stricter than it needs to be, because the form itself says where the body is. The standard composer turns CR and LF inside header values into blanks, so no header value can put text directly after a blank line. The body is the first part, and the files follow it. The first standIn directly after "\r\n\r\n" is therefore the body, whatever a subject or an attachment holds. I could instead draw a new marker and compose again after a collision, but that would still read the attachments twice and would leave the long search in the normal case.

So I want a small helper, BodyPlace, that searches for the blank line and standIn together and returns the position just past the blank line. Suppose the body starts at offset 400 and several megabytes of base64 follow it. Today the first search stops at 400 and the second runs from 401 to the end of the mail. The new search matches at 396, returns 400 and stops there. Now suppose that the subject also ends with the marker, at offset 100. Today at is 100, the second search finds the occurrence at 400, and *bodyOffset becomes npos with the whole mail in around. With BodyPlace the result is 400, only the body's standIn is erased, and the subject keeps its text.

The second case is the one difference a caller can notice: it gets a real offset where it got npos before. mailform.cpp probably handles both results already, since both are part of the declared contract. A collision is extremely unlikely with a random token, so the everyday gain is the shorter search. The fallback stays for a mail in which standIn does not follow a blank line, and it still passes nullptr as host so that notices are not shown twice. Its comment has to change, because another occurrence of the token no longer leads there.

A test cannot choose the marker, so it should pin down the ordinary result. For a large CR LF body with an attachment, *bodyOffset should not be npos, and the four bytes before it in around should be "\r\n\r\n". Joining the text before the offset, the body and the text after it should give the mail that ComposeStandardMessage makes, apart from its random Message-ID and boundaries. Both a body that ends in CR LF and one that does not belong in the test, because standIn differs between them.

@@ -20,6 +20,15 @@
         for (int shift = 0; shift < 32; shift += 4) marker.push_back(kDigits[(value >> shift) & 0x0F]);
     }
     return marker;
+}
+
+// Where `standIn` stands as the body of `mail`: its first place right after a blank line. Header
+// values hold no line ends, so none of them can put it there, and the attachments come after the
+// body; the search need not go past it. npos when the mail has no such place.
+std::size_t BodyPlace(const std::string& mail, const std::string& standIn) {
+    const std::string blankLine = "\r\n\r\n";  // the end of the last header line, then the empty line
+    const std::size_t at = mail.find(blankLine + standIn);
+    return at == std::string::npos ? at : at + blankLine.size();
 }
 
 }  // namespace
@@ -47,17 +56,16 @@
     // The stand-in ends as the body does, so the form closes the part after it alike; being short
     // ASCII it takes the body's encoding and charset, and its lines end in CR LF as the body's do.
     const bool endsLine = body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
-    const std::string marker = Marker();
-    const std::string standIn = marker + (endsLine ? "\r\n" : "");
+    const std::string standIn = Marker() + (endsLine ? "\r\n" : "");
     around = ComposeStandardMessage(sender, recipients, subject, standIn, attachments, when, host, eightBitMime, extras);
-    const std::size_t at = around.find(marker);
-    if (at != std::string::npos && around.compare(at, standIn.size(), standIn) == 0 &&
-        around.find(marker, at + 1) == std::string::npos) {
+    // Another text of the mail may hold the marker too; only the body has it after a blank line first.
+    const std::size_t at = BodyPlace(around, standIn);
+    if (at != std::string::npos) {
         around.erase(at, standIn.size());
         *bodyOffset = at;
         return true;
     }
-    // Some other text of the mail holds it too: the mail is made whole, its notices shown once.
+    // It does not stand where a body does: the mail is made whole, its notices shown once.
     around = ComposeStandardMessage(sender, recipients, subject, body, attachments, when, nullptr, eightBitMime, extras);
     *bodyOffset = std::string::npos;
     return true;
